When a combo box holds an item longer than the box is wide, the dropped-down list cuts that text off, so similar long entries cannot be told apart before choosing one. The open list should be wide enough to show its longest item in the current font and scale, but no wider than the monitor's work area. The closed box keeps its size, and short items look as they do today.

The constants fix a height for the dropped-down list, kDropDownHeight at 160, but set no width for it. Without a CB_SETDROPPEDWIDTH message, the system makes the list as wide as the box, so a longer item is clipped at the list's edge. Reflect() claims only CBN_SELCHANGE and returns false for any other message, so the CBN_DROPDOWN notice, which the control sends just before the list appears, goes unused.

That notice is the right moment to measure. I could widen the list in AddItem() instead, but a width computed there goes stale when the font or the monitor's scale changes afterwards. It would also have to be applied again in Remake(), because the dropped width belongs to the window and the old window is destroyed there. Measuring when the list opens uses the items, font and scale of that moment, and the pick-only and free-text boxes share one path. The cost is one pass over items_ per opening, which should be negligible for the short lists a combo box usually holds.

The measurement has to use the font the control really draws with, so I ask for it with WM_GETFONT and select it into the window's DC. A null answer means the system font, which a fresh DC already has. To the widest text I add SM_CXVSCROLL, because a long list shows a scroll bar, and a margin of 8 layout pixels scaled through GetScale(). SM_CXVSCROLL may follow the system dpi rather than the monitor's, so on a mixed-dpi desktop the allowance can be a few pixels off, which I accept.

Take a box 100 pixels wide at 96 dpi whose longest item measures 240 pixels, with a 17-pixel scroll bar. Today the list opens 100 pixels wide and cuts the text. With the change the requested width is 240 + 17 + 8 = 265, so the whole item shows. If the longest item measures 20 pixels, the request is 45. The system treats the dropped width as a minimum and uses the box's width when that is larger, so this list still opens at 100. An empty list asks for just 25 and also keeps the box's width. An extremely long item is capped at the width of the monitor's work area, and its end may still be cut.

Selection must behave as before: CBN_SELCHANGE still calls on_change and sets result to 0, while CBN_DROPDOWN is now claimed with result 0 and does not call on_change. A test could add a long item to a narrow box, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then clear the box, add a short item, open it again and expect the box's width, which pins down that the list also shrinks back. Opening the list must leave on_change uncalled.

@@ -25,6 +25,8 @@
 constexpr DWORD kFreeTextStyle = kCommonStyle | CBS_DROPDOWN;
 // The height of the dropped-down list below the box.
 constexpr int kDropDownHeight = 160;
+// The room left beside the longest item in the dropped-down list, in layout pixels.
+constexpr int kDropDownMargin = 8;
 // A window property on the edit field that points back to its peer, for EditFieldProc.
 constexpr wchar_t kForwardedProperty[] = L"QuillomarComboEdit";
 
@@ -104,8 +106,16 @@
 
   bool Reflect(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     (void)lparam;
-    // Only the CBN_SELCHANGE notice is claimed; any other message is left unhandled.
-    if (message != WM_COMMAND || HIWORD(wparam) != CBN_SELCHANGE) return false;
+    // Only the CBN_DROPDOWN and CBN_SELCHANGE notices are claimed; any other message is left
+    // unhandled.
+    if (message != WM_COMMAND) return false;
+    if (HIWORD(wparam) == CBN_DROPDOWN) {
+      // The notice comes just before the list shows, so the list opens at the new width.
+      FitDropDownWidth();
+      result = 0;
+      return true;
+    }
+    if (HIWORD(wparam) != CBN_SELCHANGE) return false;
     if (on_change) on_change();
     result = 0;
     return true;
@@ -146,6 +156,34 @@
     }
     // Every other message reaches the edit field's own procedure, saved in Remake().
     return ::CallWindowProcW(peer->edit_field_proc_, hwnd, message, wparam, lparam);
+  }
+
+  // Makes the dropped-down list wide enough for its longest item, up to the width of the monitor's
+  // work area. The system never makes the list narrower than the box itself.
+  void FitDropDownWidth() {
+    HDC dc = ::GetDC(Hwnd());
+    if (dc == nullptr) return;
+    // No font means the system font, which the DC starts with.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(Hwnd(), WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items_) {
+      const std::wstring wide = ToWide(item);
+      SIZE size{};
+      if (::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > widest) {
+        widest = static_cast<int>(size.cx);
+      }
+    }
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(Hwnd(), dc);
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + GetScale().ToScreen(kDropDownMargin);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+      if (width > available) width = available;
+    }
+    ::SendMessageW(Hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
 
   void Remake() {
